In the headless backend, a window's topmost flag affects the stacking order only when some window is next raised. An ordinary window created after a topmost one lands above it, and switching the flag moves nothing. Creating a window or changing its topmost flag should immediately leave topmost windows above the others, so that tests read a realistic order from StackingOrder.

The stack in `m_stack` runs from bottom to top, and the rule that topmost windows stay above the others is applied only in `RaiseNativeWindow`, by a `std::stable_partition` after the window has moved to the end. `CreateNativeWindow` simply pushes the new handle onto the end, whatever `info.topmost` says and whatever is already there. `SetNativeWindowTopmost` only writes the flag into the record. The order can therefore contradict the flags until a raise happens to repair it. A test that inspects the order before then sees something a desktop would not show, and pointer input that follows the stack probably picks the wrong window too.

Two short cases show it. With a topmost window T already on the stack, creating an ordinary window A gives [T, A] today, so A covers T. With the new code the result is [A, T]. With two ordinary windows in the order [A, B], setting the topmost flag on A leaves [A, B] today, while the new code gives [B, A]. If a topmost T is also present, as in [A, B, T], making A topmost gives [B, T, A], and clearing the flag again gives [B, A, T]: A comes back as the highest ordinary window but stays below T.

The code in `RaiseNativeWindow` already does what both other places need: take the handle out, append it, then partition by the flag. I move these steps into a file-local helper, `StackOnTop`, and call it from all three methods. Having the setter call `RaiseNativeWindow` would also work, but that method takes `m_mutex` itself, so the setter would have to release the lock between writing the flag and restacking, and another thread could read the half-finished state. A helper that receives the stack and the records runs under the caller's single lock. It can live in this source file, with no new class member.

A change of the flag puts the window at the top of its new group, as SetWindowPos does on Windows with HWND_TOPMOST and HWND_NOTOPMOST. If the flag already has the requested value, the setter returns early, because repeating a setting should not reorder windows within their group. An unknown handle returns early as well and must not reach the helper, since the helper looks up every handle on the stack with `at`, which throws for a missing record. In `CreateNativeWindow` the record is stored before the helper runs, so that lookup is safe. `RaiseNativeWindow` keeps its own check for unknown windows and gives the same order as before.

Tests should pin down the order after creating an ordinary window beneath an existing topmost one, after setting and clearing the flag with another topmost window present, and after setting the flag to the value it already has. A pointer move over two overlapping shown windows would be a useful addition, because it checks the effect a user would notice. Callers that raise a window right after changing its flag should see the same final order as today, since the raise applies the same rule again.

@@ -23,6 +23,16 @@
 // A window in any other state gets no pointer input by position and loses its activation when it
 // enters that state.
 bool Shown(NativeWindowState state) { return state == NativeWindowState::Normal || state == NativeWindowState::Maximized; }
+
+// Moves the window to the end of the stack, then sorts the topmost ones behind the rest without
+// changing the order within each group. With T topmost, putting A on top in [A, T, B] gives
+// [T, B, A] and then [B, A, T]. Every window on the stack needs its record in `windows`.
+void StackOnTop(std::vector<HWND>& stack, const std::map<HWND, HeadlessBackend::Window>& windows, HWND hwnd)
+{
+    stack.erase(std::remove(stack.begin(), stack.end(), hwnd), stack.end());
+    stack.push_back(hwnd);
+    std::stable_partition(stack.begin(), stack.end(), [&](HWND h) { return !windows.at(h).topmost; });
+}
 
 }  // namespace
 
@@ -548,8 +558,9 @@
     w.taskbarButton = info.taskbarButton;
     w.title = info.title;
     m_windows[hwnd] = w;
-    // A new window starts at the top of the stack.
-    m_stack.push_back(hwnd);
+    // A new window starts at the top of the stack, but an ordinary one stays below the topmost
+    // ones.
+    StackOnTop(m_stack, m_windows, hwnd);
 }
 
 void HeadlessBackend::DestroyNativeWindow(HWND hwnd)
@@ -620,7 +631,14 @@
 
 void HeadlessBackend::SetNativeWindowTopmost(HWND hwnd, bool topmost)
 {
-    Update(hwnd, [&](Window& w) { w.topmost = topmost; });
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_windows.find(hwnd);
+    // Setting the value the window already has leaves the stacking order alone.
+    if (it == m_windows.end() || it->second.topmost == topmost)
+        return;
+    it->second.topmost = topmost;
+    // The window changes groups and becomes the highest of its new one.
+    StackOnTop(m_stack, m_windows, hwnd);
 }
 
 void HeadlessBackend::RaiseNativeWindow(HWND hwnd)
@@ -628,13 +646,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_windows.count(hwnd))
         return;
-    // Moves the window to the end, then sorts the topmost ones behind the rest without changing
-    // the order within each group. Raising A in [A, T, B] with T topmost gives [T, B, A] and then
-    // [B, A, T].
-    m_stack.erase(std::remove(m_stack.begin(), m_stack.end(), hwnd), m_stack.end());
-    m_stack.push_back(hwnd);
     // Topmost windows stay above the others.
-    std::stable_partition(m_stack.begin(), m_stack.end(), [&](HWND h) { return !m_windows.at(h).topmost; });
+    StackOnTop(m_stack, m_windows, hwnd);
 }
 
 void HeadlessBackend::ActivateNativeWindow(HWND hwnd)
